The default row title of a catalogue list needs only the row's "name", yet reading it converts the whole server record, with every field in it, into a map that is thrown away at once. Titles are read while the patient scrolls, so records with many fields or long texts make scrolling do work that nobody sees. Reading the default title should cost about one field, however large the record is. The titles themselves must stay exactly as they are, including for rows with a missing, null or numeric name, and the full row must stay available as before.

rowTitle is a one-line function: it calls rowAt and passes the result to StringForKey with the key "name". rowAt takes the entry with ObjectAtIndex and calls toMap() on it. What that costs depends on what the entry holds, and that is decided in loadPage, which sends its request with okv::ListScreen. This option leaves each row of the reply's "list" as a QJsonObject inside its QVariant, so that a long list does not cost one map per row when it arrives.

That saving is partly lost when a title is read. For a QVariant that holds a QJsonObject, toMap() builds a new QVariantMap and converts every field, nested lists and objects included. rowTitle then looks up one text in that map and drops it. Nothing keeps the result, so the same row is converted again the next time its title is asked for. The table fills cells as rows come into view, so this probably happens once for each cell filled during a scroll, on the main thread.

The remedy is to read the one field from the JSON object directly. QJsonObject can look up a key without converting its other members, and taking the object out of the QVariant only shares its data. I put this in a small file-local function, onlyField, which takes an entry and a key and, for a JSON object, returns a map with at most that one field. rowTitle passes this map to StringForKey, just as it passes the full map today.

I keep StringForKey in the path on purpose. It holds the rule for turning a server value into text: a missing or null value becomes an empty text, and a number is written in decimal. Calling toString() on the JSON value would be shorter, but it returns an empty string for a number, so a row whose name arrives as 42 would lose its title. A map with one entry is a small price for leaving that rule in one place.

I also considered keeping the converted maps, either beside the rows or written back into list_data_array. Both would hold memory that grows with every row scrolled past, which is what okv::ListScreen is meant to avoid. Maps kept beside the rows would also need clearing whenever page 1 replaces the rows, and list_data_array is a public member that other code may fill. Reading one field needs no stored state, so nothing can go stale, and the class declaration stays as it is.

As an example, take a row {"id": 17, "name": "Aspirin", "note": "a long text"}. Today rowTitle converts three fields into a map, reads "Aspirin" and discards the other two. With onlyField it converts "name" alone and returns the same "Aspirin". If the record had thirty fields, the present code would convert thirty and the new code would still convert one. For a row {"id": 17} the present map holds just "id", and StringForKey answers with an empty text. The new map is empty, and the answer is the same.

Not every entry has to be a QJsonObject. A list filled by other code may hold plain QVariantMap entries, and a malformed reply may contain a bare text or number. onlyField therefore checks the entry's type first and falls back to toMap() for anything else, which is exactly the present behaviour: a map is returned with its data shared, and a value that is no dictionary reads as empty. The entry still comes from ObjectAtIndex, so a row past the end also gives an empty title as before.

rowAt itself stays unchanged. Several lists of the encyclopedia use it to read "id" when a row is opened, and some pass the whole row on, so they rely on the full map. Lists that build their own title or cell text through rowAt get the same values at the same cost as today, and the gain is limited to the default title. I add a comment to rowAt saying that it converts the whole row, and one in loadPage explaining why the rows stay unconverted, because the two choices only make sense together.

A test should compare titles for the same record held once as a QJsonObject and once as a QVariantMap, with the name as a text, as a number, as null and missing, and should check an index past the end as well. In each case the title should equal what StringForKey gives for rowAt's map. One further check should confirm that rowAt still returns every field of a JSON row. I would not assert a duration, since that depends on the machine; the equality checks protect what the patient sees.

@@ -2,7 +2,8 @@
  * Loads a server catalogue page by page into one table. loadPage builds the query and sends it,
  * the reply's rows go into list_data_array, and pageArrived shows them and tells the pager how
  * many rows there are and where the content ends. The pager asks for further pages through the
- * same loadPage and is also told when a request fails.
+ * same loadPage and is also told when a request fails. The rows stay the JSON objects of the
+ * reply: a title reads its one field from them, and only rowAt converts a whole row.
  */
 #include "CatalogueListController.h"
 
@@ -13,7 +14,32 @@
 
 #include "ui/Bind.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 #include <vector>
+
+namespace {
+
+// A map for StringForKey with the entry's field under the key, empty if the entry has none. For
+// a JSON object the other fields are not converted, so a title costs the same however much the
+// server sends with the row. Any other entry is read as rowAt reads it.
+QVariantMap onlyField(const QVariant& entry, const QString& key)
+{
+    if (entry.userType() != QMetaType::QJsonObject)
+        return entry.toMap();
+    // Shares the entry's data; nothing is copied.
+    const QJsonObject object = entry.toJsonObject();
+    const QJsonValue value = object.value(key);
+    QVariantMap field;
+    // A JSON null goes in as it is: StringForKey decides how it reads.
+    if (!value.isUndefined())
+        field.insert(key, value.toVariant());
+    return field;
+}
+
+}  // namespace
 
 void CatalogueListController::viewDidLoad()
 {
@@ -44,6 +70,8 @@
         [page, rowsBefore](CatalogueListController& self, const lists::ListReply& reply) {
             self.pageArrived(page, rowsBefore, reply.reply);
         },
+        // Leaves each row a QJsonObject: most rows of a long catalogue are never looked at, and
+        // those on screen need little more than their title.
         okv::ListScreen,
         [](CatalogueListController& self, int) { self.pager.pageFailed(self.TableList); });
 }
@@ -80,6 +108,13 @@
     }
 }
 
+// Converts every field of the row on each call: meant for a row that is opened, or for a screen
+// that needs several of its fields.
 QVariantMap CatalogueListController::rowAt(int row) const { return ObjectAtIndex(list_data_array, row).toMap(); }
 
-QString CatalogueListController::rowTitle(int row) const { return StringForKey(rowAt(row), QStringLiteral("name")); }
+// Asked for while the list scrolls, so it does not go through rowAt.
+QString CatalogueListController::rowTitle(int row) const
+{
+    const QString key = QStringLiteral("name");
+    return StringForKey(onlyField(ObjectAtIndex(list_data_array, row), key), key);
+}
